Some photo files store several JPEG previews, but a thumbnail request settles on a single one of them by size alone. If that preview is damaged or cannot be decoded, the request gives nothing, even when another stored preview would have served. RAW files suffer most, because their sensor data is not decoded as a substitute. A preview that fails should be passed over for the next best one in the file. The number of attempts per file must stay small. Files whose preferred preview decodes should keep the thumbnail they get today.

`previewThumbnail` filters the list from Exiv2 down to JPEG previews, sorts them by longer side and picks exactly one: the smallest that covers `maxPixelSize`, or the largest when none covers it and `largestWhenSmaller` is set. It then returns whatever `decodeJPEG` makes of that choice. The choice rests on declared dimensions, which say nothing about whether the bytes behind them are sound. One bad preview therefore decides the result for the whole file, although the sorted list still holds the alternatives.

The caller cannot repair this. `hadPreview` is set before the preview is even extracted, and `makeThumbnail` returns nothing when `hadPreview || raw` holds. An Exiv2 exception from `getPreviewImage` ends the same way: it leaves the function, is caught in `makeThumbnail`, and the same condition then returns nothing. So both a preview that does not decode and one that cannot be extracted cost the file its thumbnail.

Take a RAW file with previews whose longer sides are 160, 1620 and 6000, asked for 256, where the 1620 one is damaged. Today `chosen` is the 1620 preview, `decodeJPEG` gives nothing, and that is the answer. With an ordered list of candidates the sequence is 1620, 6000, 160, so the 6000 preview supplies the thumbnail. If the same file is asked for 2048 and the 6000 preview is the damaged one, the result today is again nothing. The new order is 6000, 1620, 160, and the 1620 preview serves, which is smaller than asked but far better than an empty tile.

The order follows from the rule already in place. Covering previews come first, from the smallest up, because the smallest sufficient one is the preferred choice today and each larger one still covers the size. For RAW files the smaller ones follow from the largest down, because the existing fallback already prefers the largest. Since the list is sorted in ascending order, I can reverse the part in front of the first covering entry and rotate it behind the rest. When nothing covers the size, the whole list is reversed and the largest comes first, exactly as `std::prev(list.end())` picks it now. The first candidate is thus always today's choice, and a file whose preferred preview decodes gets the same thumbnail.

For other formats the smaller previews are erased rather than moved. Those files may not answer with a preview below the asked size, so only the covering ones are candidates. If none covers it, the list is empty, the function returns before touching `hadPreview`, and the image itself is decoded as before. If covering previews exist and every one tried fails, `hadPreview` is true and the file gives nothing, which is also today's result. I leave that rule alone: whether the main image should then be decoded is a separate decision, and the explicit flag suggests it was made on purpose.

An alternative would be to retry from `makeThumbnail` with a different size or an exclusion list. That would open the question of state between calls and repeat the listing and sorting, while `previewThumbnail` already has the manager, the list and the orientation at hand. A loop there is smaller and leaves its call in `makeThumbnail` untouched. Moving the filtering and ordering into its own function, `previewsToTry`, keeps the loop readable.

Exceptions need care inside the loop. If `getPreviewImage` throws for one entry, letting the exception out would skip the remaining candidates, so each attempt catches `Exiv2::AnyError` for itself. The outer catch in `makeThumbnail` stays for failures in opening the file, reading its metadata or listing its previews, and its comment should say that a single damaged preview no longer arrives there. Other exceptions pass through the loop unchanged.

Trying again also has a cost, because each attempt extracts and decodes a JPEG. A crafted file could list many broken previews, so I cap the attempts with `kMaxPreviewTries`, set to 4. That leaves room for a few failures without letting one file occupy a thread for long. The consequence is that a RAW file with four broken covering previews never reaches its smaller ones, which I accept. The extracted `PreviewImage` lives inside the loop body, so its data is released before the next one is read.

`decodeJPEG` refuses a preview that has neither one nor three components, with the remark that stored previews are never CMYK. That refusal now has a useful meaning, since the next candidate gets its turn, and the remark should say so. The orientation is still read once from the file's Exif data and applied to whichever preview decodes, because it belongs to the file and not to a particular preview.

Tests should pin down the first RAW example with its middle preview corrupted, and the second one, where only a smaller preview is sound. A non-RAW file whose only covering preview is damaged should still give nothing, even if a smaller one is intact. An undamaged file should produce the same pixels as before.

@@ -40,6 +40,10 @@
 
 // How long one decode through libvips may run before it is stopped.
 constexpr std::chrono::seconds kMaxDecodeTime{10};
+
+// How many stored previews of one file may be tried: a damaged one is passed
+// over for the next, but each try extracts and decodes a JPEG of its own.
+constexpr std::size_t kMaxPreviewTries = 4;
 
 // Stops the pipeline writing `image` once it has run longer than the decode
 // may take; libvips checks between tiles.
@@ -210,7 +214,7 @@
   if (!layout) return std::nullopt;
   if (layout->components == 1 || layout->components == 3)
     return jpegThumbnail(bytes, *layout, maxPixelSize, orientation.value_or(layout->orientation), strict);
-  if (orientation) return std::nullopt;  // stored previews are never CMYK
+  if (orientation) return std::nullopt;  // a stored preview: CMYK ones are passed over
   imagelibraries::prepare();
   return decodeWithLibvips(VSource::new_from_memory(bytes.data(), bytes.size()), "JPEG", maxPixelSize);
 }
@@ -243,32 +247,52 @@
   return decodeWithLibvips(source, format, maxPixelSize);
 }
 
-// The stored preview of a file: the smallest one that covers the asked size,
-// else (with `largestWhenSmaller`, for RAW files whose sensor data is never
-// decoded) the largest, turned upright by the file's own orientation (previews
-// carry none of their own).
-std::optional<Bitmap> previewThumbnail(Exiv2::Image& image, int maxPixelSize, bool largestWhenSmaller,
-                                       bool& hadPreview) {
-  Exiv2::PreviewManager previews(image);
-  Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+// The JPEG previews of `list` worth trying for the asked size, best first:
+// those that cover it from the smallest up, then (with `smallerToo`) the others
+// from the largest down; at most kMaxPreviewTries in all.
+Exiv2::PreviewPropertiesList previewsToTry(Exiv2::PreviewPropertiesList list, int maxPixelSize, bool smallerToo) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return p.mimeType_ != "image/jpeg"; }),
              list.end());
-  if (list.empty()) return std::nullopt;
   auto longer = [](const Exiv2::PreviewProperties& p) { return std::max(p.width_, p.height_); };
   std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return longer(a) < longer(b); });
-  auto chosen = std::find_if(list.begin(), list.end(),
-                             [&](const auto& p) { return longer(p) >= static_cast<std::uint32_t>(maxPixelSize); });
-  if (chosen == list.end()) {
-    if (!largestWhenSmaller) return std::nullopt;
-    chosen = std::prev(list.end());
-  }
+  const auto covering = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+    return longer(p) >= static_cast<std::uint32_t>(maxPixelSize);
+  });
+  if (smallerToo) {
+    // The smaller ones go behind the covering ones, largest first.
+    std::reverse(list.begin(), covering);
+    std::rotate(list.begin(), covering, list.end());
+  } else {
+    list.erase(list.begin(), covering);
+  }
+  if (list.size() > kMaxPreviewTries) list.erase(list.begin() + kMaxPreviewTries, list.end());
+  return list;
+}
+
+// The thumbnail from a file's stored previews: from the first one that decodes
+// among those covering the asked size and (with `smallerToo`, for RAW files
+// whose sensor data is never decoded) the smaller ones, turned upright by the
+// file's own orientation (previews carry none of their own).
+std::optional<Bitmap> previewThumbnail(Exiv2::Image& image, int maxPixelSize, bool smallerToo, bool& hadPreview) {
+  Exiv2::PreviewManager previews(image);
+  const Exiv2::PreviewPropertiesList candidates =
+      previewsToTry(previews.getPreviewProperties(), maxPixelSize, smallerToo);
+  if (candidates.empty()) return std::nullopt;
   hadPreview = true;
-  const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
   int orientation = 1;
   const auto tag = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (tag != image.exifData().end() && tag->count() > 0 && tag->toLong() >= 1 && tag->toLong() <= 8)
     orientation = static_cast<int>(tag->toLong());
-  return decodeJPEG(std::span(preview.pData(), static_cast<std::size_t>(preview.size())), maxPixelSize, orientation);
+  for (const auto& candidate : candidates) {
+    try {
+      const Exiv2::PreviewImage preview = previews.getPreviewImage(candidate);
+      const std::span bytes(preview.pData(), static_cast<std::size_t>(preview.size()));
+      if (auto thumb = decodeJPEG(bytes, maxPixelSize, orientation)) return thumb;
+    } catch (const Exiv2::AnyError&) {
+      // Only this preview cannot be extracted; the next one may be whole.
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Bitmap> makeThumbnail(const Input& input, const std::string& format, int maxPixelSize,
@@ -284,7 +308,8 @@
         if (auto thumb = previewThumbnail(*image, maxPixelSize, raw, hadPreview)) return thumb;
       }
     } catch (const Exiv2::AnyError&) {
-      // A damaged header only rules out the preview; the image may still decode.
+      // A damaged header only rules out the previews; the image may still decode.
+      // A single damaged preview is passed over before it gets here.
     }
     if (hadPreview || raw) return std::nullopt;
   }
